The test that the same sources give the same bytes runs its builds one after another into the same output file. A repeat build that reports success but writes nothing still passes, because the pack left by the previous build is compared with itself. Make both repeat comparisons hold only when the build under test wrote the pack, while still building over an existing pack.

TheSameSourcesGiveTheSameBytes builds three times, and each build writes to the path that Pack() returns. After the first build the test keeps the file's bytes in first. It then builds again, checks the status and compares the file with first. Nothing touches the file between the builds, so the comparison cannot tell a pack that was just written from one that was already there. The SOURCE_DATE_EPOCH build has the same weakness, because the file it finds already equals first.

Suppose the second BuildPack() returns status 0 but never writes its output. Under the present lines Pack() still holds the first build's bytes, so ReadFileBytes(Pack()) equals first and the test passes without having compared two builds. A SOURCE_DATE_EPOCH build that does the same also passes, although it shows nothing about where the creation time comes from. A SOURCE_DATE_EPOCH build that writes a pack with the wrong time is already caught, since its bytes differ from first. The gap is therefore only the build that succeeds without writing.

Deleting the pack before each repeat build would close the gap, but the test would then no longer build over an existing file. That is the ordinary case for someone who rebuilds, and the packwriter's file writing replaces an existing path by a rename, so I want to keep it exercised. Separate output names would lose the same thing. Writing a few junk bytes to the path would keep a file there, but then the test would rely on the tool accepting a target that is not a pack. I prefer to leave a valid pack with different contents, made by the tool itself from the same sources with another --created value.

For that, BuildPack takes the creation time as a parameter that defaults to 1336080153, so calls without an argument behave as before. A small fixture helper builds with 1336166553, which is 86400 seconds later, and asserts that the result differs from the bytes it is given. The header stores Created as a double counting days, so the two packs differ by one whole day there. If a build in the second position now returns 0 without writing, the file still holds the pack for 1336166553 and the comparison with first fails. A build that does write replaces that pack, and the bytes equal first as they do today.

The assertion inside the helper matters, because without a difference the following comparison would be as empty as it is now. It also pins down that the creation time reaches the file. A fatal assertion in a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there. The second call comes before setenv, so a failure in it cannot leave SOURCE_DATE_EPOCH set to the test's value. All existing checks stay, and the cost is two more builds of a small source tree.

@@ -55,8 +55,20 @@
 
     fs::path Data() const { return Dir / "data"; }
     std::string Pack() const { return (Dir / "out.pack").string(); }
-    // A fixed --created value, so the pack's bytes depend only on the sources.
-    TRun BuildPack() const { return Invoke({"build", Data().string(), "-o", Pack(), "--created", "1336080153"}); }
+    // A fixed --created value unless a test gives another, so the pack's bytes depend only on the
+    // sources.
+    TRun BuildPack(const std::string& created = "1336080153") const
+    {
+        return Invoke({"build", Data().string(), "-o", Pack(), "--created", created});
+    }
+    // Leaves a valid pack made one day later at the output path. A following build that writes
+    // nothing is then found out, since the file does not hold the given bytes.
+    void LeaveOtherPack(const std::vector<std::uint8_t>& bytes) const
+    {
+        const auto r = BuildPack("1336166553");
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        ASSERT_NE(ReadFileBytes(Pack()), bytes) << "another creation time gives other bytes";
+    }
     void Append(const std::string& file, const std::string& row) const
     {
         WriteText(Data() / file, ReadText(Data() / file) + row + "\n");
@@ -121,14 +133,17 @@
 }
 
 // Two builds of unchanged sources must give identical files, and so must a third that takes its
-// time from SOURCE_DATE_EPOCH instead of --created.
+// time from SOURCE_DATE_EPOCH instead of --created. Before each repeat the output path gets a
+// different pack, so that the bytes compared are those the repeat wrote over it.
 TEST_F(Build, TheSameSourcesGiveTheSameBytes)
 {
     ASSERT_EQ(BuildPack().Status, 0);
     const auto first = ReadFileBytes(Pack());
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherPack(first));
     ASSERT_EQ(BuildPack().Status, 0);
     EXPECT_EQ(ReadFileBytes(Pack()), first);
 
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherPack(first));
     ::setenv("SOURCE_DATE_EPOCH", "1336080153", 1);
     const auto r = Invoke({"build", Data().string(), "-o", Pack()});
     ::unsetenv("SOURCE_DATE_EPOCH");
